The spawn benchmark reports only a mean time per start, so a few slow starts can move a ratio and nobody can tell that from the output. Please also show, for each way and size, the typical start, the slow tail and the longest start, and give the ratios by the typical start too. The means should cover exactly the number of starts asked for, which is untrue today when `--children` is not a multiple of ten. A `--children` value below one should be refused with exit status 64. The format of the final summary line must stay as it is.

The benchmark exists to say how much a kept child costs over a bare `posix_spawn`, and whether that cost stays flat when the program grows. Everything it concludes today comes from two sums. `measure` reads the clock around a whole round of starts, adds the elapsed time to `kept` or `bare`, and divides each sum by `children` at the end. The times of single starts are never recorded, so by the time `print` runs there is nothing left to describe except a mean.

A mean alone is a weak basis for a ratio of process start times. Suppose one round of ten kept starts has nine that take 1 ms and one that the scheduler delays to 11 ms, while all ten bare starts take 1 ms. The present code prints 2.000 ms against 1.000 ms and a ratio of 2.00, which reads as if keeping a child doubled the cost. Nothing in the output hints that nine of the ten starts cost the same both ways.

The division has a defect of its own. The outer loop advances `done` by `kRound`, and the inner loop always runs `kRound` starts, but the divisor is `children`. With `--children 15` the outer loop runs twice, so each way makes 20 starts and divides their total by 15. If every start takes 3 ms, the program prints 4.000 ms. The ratios survive because both ways are inflated equally, but the printed milliseconds are wrong, and the opening comment promises N starts each way. With the default of 1,000 the two numbers agree, so the error is easy to miss.

Both problems go away if I time each start on its own and keep the results. `measure` then fills one vector of milliseconds per way, and a small function, `sum_up`, reduces each vector to a mean, a median, a 95th percentile and a maximum. The mean divides by the size of the vector, so its divisor cannot drift from the number of starts that were made. The last round is cut to `std::min(kRound, children - done)`, so 15 gives a round of ten and a round of five, and starts of 3 ms print as 3.000 ms.

I considered keeping the clock reads per round and taking the median of the round means. That would be a smaller change, but a slow start would still be averaged with its nine neighbours, and the longest single start would stay unknown. Timing every start costs extra reads of a steady clock, which should be negligible next to creating a process and waiting for it. The extra reads also fall on both ways equally. The alternation in rounds of ten stays, because it spreads slow drift of the machine over both ways.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. It always picks a time that was really measured, and it needs no interpolation. For ten samples the median is index 4 and the 95th percentile is index 9. For 1,000 samples they are index 499 and index 949. In the example above, the new output still has a kept mean of 2.000 ms, but next to it stand a median of 1.000 ms and a 95th percentile and longest start of 11.000 ms. The ratio by medians for that size is 1.00, which tells the reader where the extra millisecond comes from.

The smallest input matters for that index. With one sample the formula gives index 0 for both percentiles, so `--children 1` works and all four figures are equal. With no samples there would be no valid index, and `ms.back()` would be undefined. Today a count of zero skips the loop, divides zero by zero and ends in ratios that are not numbers, so there is no useful result to preserve. I therefore refuse a count below one before the warm-up, with a message on stderr and the return value 64. A value that `std::atoi` cannot read at all becomes zero, so it is refused by the same check.

The final line needs care, because its `small_ratio=` and `big_ratio=` keys look made for a script to read. I keep its format, and I keep its ratios based on the means, so that its figures stay comparable with earlier runs. Switching it quietly to medians would arguably give steadier numbers, but it would change what existing keys mean. The median ratios, including the one that shows flatness, get a line of their own just before it, so the last line is still the last line.

The line that `print` writes for each size also keeps its text. The spread follows on two indented lines, one for `kept` and one for `bare`, written by a small helper so that their columns match. Putting all the new figures on the existing line would make it very wide, and it might disturb anyone who picks values out of it. Anything that counts lines of the output from the top would still notice the additions.

`Costs` changes shape as a result: instead of two plain doubles it holds one `Times` per way. Its uses in `print` and in the final ratios have to follow, and they read `kept.mean` and `bare.mean` where they read `kept_ms` and `bare_ms` before. The sample vectors are reserved up front, so they do not reallocate between starts. At eight bytes per start they are tiny compared with the heap that the large run touches, so they should not blur the difference between the small and the big program.

The opening comment describes the output, so it has to name the new figures and say that A and B come from the means. The comment on `measure` calls its result mean milliseconds, which stops being true, so it changes as well. The new code also needs `<numeric>` for `std::accumulate` and `<utility>` for `std::move`.

The times themselves cannot be pinned in a test, but the structure can. A run with `--children 15` and a small `--big-mib` should end with the same four keys on its last line, and within each spread line the median should not exceed the 95th percentile, nor that the longest start. A run with `--children 1` should print the same median, 95th percentile and longest start for each way. A run with `--children 0` should return 64 and print no measurements. The percentile indexes are best checked by hand for sizes 1, 10 and 1,000, as above.

@@ -2,16 +2,19 @@
 // through its keeper) against a bare posix_spawn of the same child, from this small program and then from
 // the same program grown to M MiB of touched heap (1,024 by default). Each start runs /bin/true and waits
 // for its end, the two ways alternating in rounds of ten; N starts each way and size (1,000 by default).
-// Prints the mean time per start of each, the ratios, and the keeper's resident size; the last line is
+// Prints the mean, the median, the 95th percentile and the longest time per start of each, the ratios of
+// the means and of the medians, and the keeper's resident size; the last line is
 //   small_ratio=A big_ratio=B flat=C keeper_rss_kib=K
-// where A and B are kept over bare at each size and C is B over A.
+// where A and B are kept over bare at each size, by the means, and C is B over A.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zuv/base/files.hpp"
@@ -21,10 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the starts of one way took, in milliseconds per start and wait.
+struct Times {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
 struct Costs {
-    double kept_ms = 0;
-    double bare_ms = 0;
+    Times kept;
+    Times bare;
 };
+
+// Sums up the times of single starts, of which there must be at least one. The percentiles are by nearest
+// rank, so each is a time that was measured.
+Times sum_up(std::vector<double> ms) {
+    std::ranges::sort(ms);
+    const auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {.mean = total / static_cast<double>(ms.size()),
+            .median = percentile(50),
+            .p95 = percentile(95),
+            .max = ms.back()};
+}
 
 bool start_and_wait(bool kept) {
     zuv_base::SpawnOpts opts;
@@ -37,27 +60,28 @@
     return status && status->success();
 }
 
-// Mean milliseconds per start and wait, each way.
+// Times `children` starts and waits (at least one) each way, every start on its own.
 Costs measure(int children) {
     constexpr int kRound = 10;
-    Clock::duration kept{};
-    Clock::duration bare{};
+    std::vector<double> kept;
+    std::vector<double> bare;
+    kept.reserve(static_cast<std::size_t>(children));
+    bare.reserve(static_cast<std::size_t>(children));
     for (int done = 0; done < children; done += kRound) {
+        const int round = std::min(kRound, children - done);  // the last one may be short
         for (const bool way : {true, false}) {
-            const auto start = Clock::now();
-            for (int i = 0; i < kRound; ++i) {
+            std::vector<double>& times = way ? kept : bare;
+            for (int i = 0; i < round; ++i) {
+                const auto start = Clock::now();
                 if (!start_and_wait(way)) {
                     std::fprintf(stderr, "a start failed\n");
                     std::exit(1);
                 }
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
-            (way ? kept : bare) += Clock::now() - start;
         }
     }
-    const auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / children;
-    };
-    return {ms(kept), ms(bare)};
+    return {sum_up(std::move(kept)), sum_up(std::move(bare))};
 }
 
 // The resident size of a keeper that holds a sleeping child, in KiB.
@@ -73,9 +97,15 @@
     return at == std::string::npos ? -1 : std::strtol(status->c_str() + at + 6, nullptr, 10);
 }
 
+void print_spread(const char* way, const Times& t) {
+    std::printf("       %s median %.3f ms  p95 %.3f ms  longest %.3f ms\n", way, t.median, t.p95, t.max);
+}
+
 void print(const char* size, const Costs& c) {
-    std::printf("%-6s kept %.3f ms  bare posix_spawn %.3f ms  ratio %.2f\n", size, c.kept_ms, c.bare_ms,
-                c.kept_ms / c.bare_ms);
+    std::printf("%-6s kept %.3f ms  bare posix_spawn %.3f ms  ratio %.2f\n", size, c.kept.mean, c.bare.mean,
+                c.kept.mean / c.bare.mean);
+    print_spread("kept", c.kept);
+    print_spread("bare", c.bare);
 }
 
 }  // namespace
@@ -94,6 +124,10 @@
             return 64;
         }
     }
+    if (children < 1) {
+        std::fprintf(stderr, "--children takes a number of at least 1\n");
+        return 64;
+    }
     (void)measure(20);  // warm-up: the page cache, the dynamic loader's
     const Costs small = measure(children);
     print("small", small);
@@ -107,8 +141,12 @@
     const long big_rss = keeper_rss_kib();
     std::printf("keeper resident: %ld KiB (small program), %ld KiB (%ld MiB program)\n", small_rss, big_rss,
                 big_mib);
-    const double small_ratio = small.kept_ms / small.bare_ms;
-    const double big_ratio = big.kept_ms / big.bare_ms;
+    const double small_median_ratio = small.kept.median / small.bare.median;
+    const double big_median_ratio = big.kept.median / big.bare.median;
+    std::printf("by medians: small ratio %.2f, big ratio %.2f, flat %.2f\n", small_median_ratio,
+                big_median_ratio, big_median_ratio / small_median_ratio);
+    const double small_ratio = small.kept.mean / small.bare.mean;
+    const double big_ratio = big.kept.mean / big.bare.mean;
     std::printf("small_ratio=%.2f big_ratio=%.2f flat=%.2f keeper_rss_kib=%ld\n", small_ratio, big_ratio,
                 big_ratio / small_ratio, std::max(small_rss, big_rss));
     return heap[heap.size() / 2] == 1 ? 0 : 1;
